A moment's report names the call at its number in the clean run, even when the run under test made different calls up to that number, for instance because it started without a standard descriptor. The report then blames the wrong call, and a fault or act that found no call leaves no trace in it. When the calls differ, the `where` text should go on to say where they first differ, what the run met at that moment, and which moment the named call has there. It should also say when a fault or act did not take place. Runs that match keep today's text.

RunMoment builds `where` from the operation's name, the kind and the moment number, and then puts MomentName(operation, moment) in brackets. MomentName looks that number up in CleanRun(operation), which is a different run from the one being reported. The text is therefore a statement about what should be at that number, and nothing confirms that the run under test had the same call there.

The two runs can differ for a plain reason. CleanRun takes only the operation, so it always describes a start with the default options, while RunMoment accepts `options.closed` and passes it to the tracer. Writes to standard descriptors are numbered along with the calls on files. A program that starts without standard output probably skips or replaces some of those writes, and every later number then shifts. Callers do pass such options together with moment numbers, and those numbers are probably chosen from the clean run.

Suppose the clean run of menu-purge makes four calls: openat KELVARO.USR, a write to standard output, pwrite64 KELVARO.USR and fsync KELVARO.USR, numbered 0 to 3. Suppose the run under test skips the output write, so its moments are openat, pwrite64 and fsync, numbered 0 to 2. With SIGKILL at moment 2, the present text is "menu-purge, SIGKILL at moment 2 (pwrite64 KELVARO.USR #1)". The program is in fact killed at the fsync, after the write has completed, so whoever reads the report looks at the wrong step.

With the new lines the same case keeps that text and continues with "; parts from the clean run at moment 1: pwrite64 KELVARO.USR #1 in place of" the output write, then "; moment 2 was fsync KELVARO.USR #1; the call named is moment 1 here". The last part is useful in practice, because it gives the number to ask for when the pwrite64 is the call somebody wants to stop.

With SIGKILL at moment 3 in the same shortened run, no call has that number. At present `run.injected` stays empty, the injection is reset, and the text still reads "SIGKILL at moment 3 (fsync KELVARO.USR #1)". The new text adds that the runs part at moment 1, that the run has 3 calls, that the named call is moment 2 here, and that SIGKILL did not take place.

The comparison rests on a simple property: nothing is done to the program before its moment. Up to and including that call, the run should therefore ask for exactly what the clean run asks for. Beyond it, differences are expected, because the fault or act has happened. PartingMoment consequently looks no further than the moment itself, and it returns -1 when both runs have the same calls up to there or end together before it.

What counts as the same call needs some care. Describe is declared as giving a call's result too, and at the moment itself a fault changes the result. SameCall therefore compares descriptions made from copies whose result is zero and whose `injected` mark is cleared. It also treats each group of digits as one sign, because a scratch name can carry a process id and a pipe can carry an inode number, and both are new in every run. Describe probably already hides some of these, but a false report of a difference would be worse than this small cost. The system call number is compared separately, so two calls whose names differ only in a digit stay distinct.

SIGKILL needs its own handling. The harness decides on it when the call is entered, and I do not want to assume that a call which never returns is recorded in `trace.calls`. If it is not recorded, the list ends exactly one call short, and the report would claim that the moment was never reached. RunMoment therefore keeps the call it meets in onEntry in `met`, and appends it only when the list has exactly `moment` entries. A call that is already recorded is not counted twice.

The fault and the act can each fail to take place for their own reasons. A fault may meet a call that FaultFits refuses, and then onEntry returns an empty Injection. An act may find that no call with that number ever returns, and then `other` stays null. Undone checks each against what was really done, so the text is also right for a kind that carries both, and for a fault that does not fit although the calls agree.

I considered aiming by description and occurrence instead of by number, so that the fault always lands on the named call. That would change which call is stopped in runs that callers make today, and so what those tests exercise. Reporting truthfully comes first and leaves the behaviour of each run alone. I also considered a separate clean run for each set of closed descriptors, but the numbers would still come from the ordinary clean run, so the name would become a different mistake, at the price of more traced runs.

I do not want to turn a difference into a violation either. The violations are the broken rules of the contract and the protocol, and a shifted number breaks neither. A run whose checks all hold would begin to fail because of how the harness numbers calls. The `where` field is described as the case as a test would name it, and the facts about that case belong there.

The occurrence counting in MomentName is needed for the run under test as well, so it moves into NameAmong, which takes the list of calls and the text for a number outside it. MomentName passes the clean run's calls and "past the clean run", so its answers stay as they are. For the run itself, the name comes from the call as recorded, so a failed call may carry its error in the description, which is welcome in a report.

Callers use `r.where` in messages, and one passes it to Known together with the violation. The existing text stays unchanged as the beginning, and nothing follows it when the calls agree and the fault or act took place. If Known searches for a call's name anywhere in the text, the extra part could match a name it did not match before. That still has to be checked. For moment -1 no call is named and nothing is compared, which also keeps CleanRun from asking for itself while it is being made.

A test should pin down three things. An ordinary fault at a moment found through FindMoment should give a `where` that ends with the closing bracket of the name. A moment number far beyond the clean run should give "past the clean run" followed by the statement that the fault did not take place. A SIGKILL at a fitting moment should not claim that the run ended early, because that is the case `met` exists for.

@@ -1,4 +1,5 @@
-// One moment from a fresh directory to its checks, and the choice of moments a run covers.
+// One moment from a fresh directory to its checks, the name of its case (with what the run met
+// where it left the clean run's calls), and the choice of moments a run covers.
 
 #include "moments/moment_runner.h"
 
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -24,6 +26,26 @@
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? real : path;
+}
+
+// A call as it can be compared between runs: what was asked for, not what came of it, with each
+// group of digits as one sign, since a process id or a pipe's inode is new in every run.
+std::string Likeness(TracedCall c) {
+    c.result = 0;
+    c.injected = false;
+    std::string like;
+    for (unsigned char u : Describe(c)) {
+        if (!std::isdigit(u))
+            like += static_cast<char>(u);
+        else if (like.empty() || like.back() != '#')
+            like += '#';
+    }
+    return like;
+}
+
+// True when two runs asked for the same thing with these calls.
+bool SameCall(const TracedCall& a, const TracedCall& b) {
+    return a.number == b.number && Likeness(a) == Likeness(b);
 }
 
 // What the harness does to a call for a fault.
@@ -49,6 +71,72 @@
     const char* given = getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (given && *given ? std::string(given) + ":" : "") +
            "detect_leaks=0";
+}
+
+// The description of one of a run's calls with its occurrence, or `past` when the run has no
+// such moment.
+std::string NameAmong(const std::vector<TracedCall>& calls, int moment, const std::string& past) {
+    if (moment < 0 || moment >= static_cast<int>(calls.size())) return past;
+    const auto at = calls.begin() + moment;
+    const std::string d = Describe(*at);
+    const auto seen = std::count_if(calls.begin(), at + 1,
+                                    [&](const TracedCall& c) { return Describe(c) == d; });
+    return d + " #" + std::to_string(seen);
+}
+
+// The first moment, up to `last`, at which a run made another call than the clean run, or one of
+// them had ended; -1 when there is none.
+int PartingMoment(const std::vector<TracedCall>& clean, const std::vector<TracedCall>& made,
+                  int last) {
+    for (int i = 0; i <= last; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const bool inClean = at < clean.size(), inMade = at < made.size();
+        if (!inClean && !inMade) return -1;
+        if (!inClean || !inMade || !SameCall(clean[at], made[at])) return i;
+    }
+    return -1;
+}
+
+// The moment in a run of the call the clean run made at `moment`: the same call in the same
+// occurrence; -1 when the run has none.
+int Counterpart(const std::vector<TracedCall>& clean, const std::vector<TracedCall>& made,
+                int moment) {
+    if (moment < 0 || moment >= static_cast<int>(clean.size())) return -1;
+    const auto at = clean.begin() + moment;
+    const auto same = [&](const TracedCall& c) { return SameCall(c, *at); };
+    auto left = std::count_if(clean.begin(), at + 1, same);
+    for (size_t i = 0; i < made.size(); ++i)
+        if (same(made[i]) && --left == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// How a run's calls up to the moment differ from the clean run's, to follow the moment's name;
+// "" when they do not. Nothing is done to the program before its moment, so they should not.
+std::string Departure(const std::vector<TracedCall>& clean, const std::vector<TracedCall>& made,
+                      int moment) {
+    const int parting = PartingMoment(clean, made, moment);
+    if (parting < 0) return "";
+    std::string text = "; parts from the clean run at moment " + std::to_string(parting) + ": " +
+                       NameAmong(made, parting, "no call") + " in place of " +
+                       NameAmong(clean, parting, "no call");
+    if (made.size() <= static_cast<size_t>(moment))
+        text += "; calls in the run: " + std::to_string(made.size());
+    else if (parting < moment)
+        text += "; moment " + std::to_string(moment) + " was " + NameAmong(made, moment, "no call");
+    const int here = Counterpart(clean, made, moment);
+    if (here >= 0 && here != moment)
+        text += "; the call named is moment " + std::to_string(here) + " here";
+    return text;
+}
+
+// Says which part of the kind of moment did not take place; "" when all of it did.
+std::string Undone(const MomentKind& kind, bool acted, bool injected) {
+    std::string text;
+    if (kind.act && !acted)
+        text += std::string("; ") + ActName(*kind.act) + " did not take place";
+    if (kind.fault && !injected)
+        text += std::string("; ") + FaultName(*kind.fault) + " did not take place";
+    return text;
 }
 
 // A stable hash of a text, so that a sample is the same on every machine.
@@ -113,7 +201,8 @@
     return false;
 }
 
-// Runs the operation with the kind of moment at one call and checks it.
+// Runs the operation with the kind of moment at one call and checks it. The case is named after
+// the clean run's call, then says where this run's own calls were others.
 MomentResult RunMoment(const MomentOperation& operation, const MomentKind& kind, int moment,
                        const MomentOptions& options) {
     TempDir scratch;
@@ -131,6 +220,7 @@
     if (kind.fault) run.injection = InjectionFor(*kind.fault);
 
     std::unique_ptr<OtherProgram> other;
+    std::optional<TracedCall> met; // the call of the moment as this run entered it
     TraceOptions trace;
     trace.dir = run.dir;
     trace.args = operation.args;
@@ -139,6 +229,7 @@
     trace.closed = options.closed;
     trace.logPath = run.dir + "/" + LogName;
     trace.onEntry = [&](const TracedCall& c) {
+        if (c.moment == moment) met = c;
         if (!kind.fault || c.moment != moment || !FaultFits(*kind.fault, c)) return Injection{};
         run.injected = c;
         return run.injection;
@@ -156,7 +247,14 @@
         run.other.finished = true;
     result.where =
         std::string(operation.name) + ", " + kind.Name() + " at moment " + std::to_string(moment);
-    if (moment >= 0) result.where += " (" + MomentName(operation, moment) + ")";
+    if (moment >= 0) {
+        // A call the program was killed in never returned and may be missing from the trace.
+        std::vector<TracedCall> made = run.trace.calls;
+        if (met && made.size() == static_cast<size_t>(moment)) made.push_back(*met);
+        result.where += " (" + MomentName(operation, moment) + ")";
+        result.where += Departure(CleanRun(operation).run.trace.calls, made, moment);
+        result.where += Undone(kind, other != nullptr, run.injected.has_value());
+    }
     result.violations = CheckContract(run);
     const auto protocol = CheckProtocol(run);
     result.violations.insert(result.violations.end(), protocol.begin(), protocol.end());
@@ -200,13 +298,7 @@
 
 // The description of a moment of the clean run with its occurrence.
 std::string MomentName(const MomentOperation& operation, int moment) {
-    const auto& calls = CleanRun(operation).run.trace.calls;
-    if (moment < 0 || moment >= static_cast<int>(calls.size())) return "past the clean run";
-    const std::string d = Describe(calls[static_cast<size_t>(moment)]);
-    int seen = 0;
-    for (int i = 0; i <= moment; ++i)
-        if (Describe(calls[static_cast<size_t>(i)]) == d) ++seen;
-    return d + " #" + std::to_string(seen);
+    return NameAmong(CleanRun(operation).run.trace.calls, moment, "past the clean run");
 }
 
 } // namespace quimbret::test
